The tests for taking back a per-user install check the failure answer for one file only: the desktop entry, and only when both folders are passed in. If removal silently ignored a MIME package, an icon or the settings file that it could not delete, the tests would still pass, and the user would be told that everything is gone.

Please cover a file that cannot be removed for each installed file, for an icon in another size folder, and for the call without arguments. The tests should also show that the other files still go, and that a later attempt succeeds once the obstacle is gone.

RemoveUserRegistration promises two things at once. It removes the files of a per-user install, and it returns false when one of those files is there and could not be removed. The success side has good coverage. The failure side rests on a single case, in which a folder with keep.txt in it stands where the desktop entry should be.

That case checks the answer and then confirms that the MIME package, both icons and the settings file are gone. It says nothing about the answer when one of those four is the file that stays. An implementation that collected the result of the desktop entry and dropped the result of, say, kDocumentIcon would satisfy it completely. The user would then read success while the icon is still on disk.

The obvious extension is to repeat the folder trick for every path. I don't want to rely on it there, because it replaces a file with something that is not a file. The contract speaks of files that are there and could not be removed, and a search for icons may reasonably consider regular files only. I want a real file that really resists removal.

On a Unix system, deleting a file needs write permission on the folder that contains it, not on the file. So I take the write permission away from the parent folder and leave the installed file exactly as it was. CReadOnlyFolder does this for the life of the object and restores the old permissions in its destructor. It follows the pattern of CEnvOverride, which the tests already use for environment variables. Restoring matters for more than tidiness, since QTemporaryDir could not delete the contents of a folder that stayed read-only.

Some environments run tests as root, and root may write to the folder regardless of its mode. There the obstacle does not exist, and expecting false would be wrong. Holds() therefore asks QFileInfo whether the folder is still writable, and a test that depends on the lock skips with a reason when it is. I prefer a visible skip to a failure that says nothing about the code under test.

The fixture also needs one list of what it installs. PutEverythingInstalled currently spells out the four data files and writes the settings file separately, and the checks repeat those names. I introduce InstalledPaths(), which holds the five absolute paths with the settings file last, and let PutEverythingInstalled write from it. The contents remain the same: the settings file gets its small settings section and every other file gets "x".

InstalledLeft() is the counterpart. It returns those of the five paths that still exist, one per line, and it counts a dangling link as existing, because such a link is still an entry in the folder. Returning a std::string keeps failure messages readable, since a mismatch prints the actual paths. Comparing with an exact value is also stricter than a row of separate checks: the stuck file must be present and the other four must be absent, in one statement.

The main new test goes through InstalledPaths(). Each round installs everything, locks the parent folder of one file, and expects false with only that path left. Then the lock ends and the same call must return true with nothing left. That second half pins down what a user would do in practice, which is to correct the permissions and try again. It also shows that files already removed by the first attempt do not make the second one fail.

Take the round for the MIME package as an example. The value of strStuck ends in mime/packages/lockwarden-mime.xml. With the present checks, no test puts that file out of reach, so an implementation that ignored its failed removal would go unnoticed. In the new round, that implementation returns true where false is expected, and the test fails under a trace that names the path. A correct implementation returns false, InstalledLeft() equals that one path, and after the lock ends it equals the empty string.

The five rounds share one temporary tree, so I have to consider leftovers. Each round ends with a successful removal, and the next PutEverythingInstalled creates missing folders again before it writes. That covers the settings folder too, which removal deletes when nothing else is left in it. Cache files that the desktop tools may generate in the data folder don't disturb the comparison, because InstalledLeft() looks only at the five known paths.

Icons need one more case. The first test already shows that lockwarden.svg is removed from the 48x48 folder as well as from scalable, yet InstalledPaths() contains only the scalable ones. I lock icons/hicolor/48x48/apps and expect false, the 48x48 icon still in place, and an empty InstalledLeft(). This catches a result that is taken from the scalable folder alone, or a loop over sizes that stops at the first icon that resists.

The overload without arguments has its own gap. Its test checks only success, so an implementation that called the other overload and then returned true unconditionally would pass. I add a case with XDG_DATA_HOME and XDG_CONFIG_HOME pointing into the temporary home. Here I do use the folder trick, and only for the desktop entry, where the suite already relies on it. This way the check also runs for root. The expected answer is false, and InstalledLeft() must be exactly the path of the desktop entry.

Three existing tests can state their outcome through the same helper. In the first test and in the one without arguments, the checks on the installed files become a comparison with the empty string, and the separate check of the 48x48 icon stays. In the desktop entry case, the comparison expects the desktop entry's path, because the folder there counts as existing. That requires the same absences as before, and the check for keep.txt stays beside it.

Two assumptions remain. The header states the false answer for any of the files, but that removal continues after a failure is shown today only for the desktop entry. I expect the same for the others, since they are probably handled by the same code. The lock also depends on Unix permission semantics, which suits code that works with XDG folders. Nothing in the program itself has to change for these tests.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,25 @@
 </mime-info>
 )";
 
+// Takes the write permission from a folder for the life of the object, so no file in it can be removed, then
+// puts the old permissions back; without that the temporary folder could not be cleaned up.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const QString& strPath) : m_strPath(strPath), m_old(QFile::permissions(strPath)) {
+        QFile::setPermissions(m_strPath, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~CReadOnlyFolder() { QFile::setPermissions(m_strPath, m_old); }
+    CReadOnlyFolder(const CReadOnlyFolder&) = delete;
+    CReadOnlyFolder& operator=(const CReadOnlyFolder&) = delete;
+
+    // False for a user who may write everywhere, such as root.
+    bool Holds() const { return !QFileInfo(m_strPath).isWritable(); }
+
+private:
+    const QString m_strPath;
+    const QFile::Permissions m_old;
+};
+
 class DesktopRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +76,23 @@
         QFile file(Data(strRelative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The files PutEverythingInstalled() writes, the settings file last.
+    QStringList InstalledPaths() const {
+        return {Data(kDesktopEntry), Data(kMimePackage), Data(kAppIcon), Data(kDocumentIcon), m_strSettings};
+    }
     void PutEverythingInstalled() const {
-        for (const QString& s : {kDesktopEntry, kMimePackage, kAppIcon, kDocumentIcon})
-            PutData(s);
-        Put(m_strSettings, "[settings]\nnLength=8\n");
+        for (const QString& s : InstalledPaths())
+            Put(s, s == m_strSettings ? "[settings]\nnLength=8\n" : "x");
+    }
+    // Those of InstalledPaths() that still exist, one per line.
+    std::string InstalledLeft() const {
+        QStringList left;
+        for (const QString& s : InstalledPaths()) {
+            const QFileInfo info(s);
+            if (info.exists() || info.isSymLink())
+                left << s;
+        }
+        return left.join(QLatin1Char('\n')).toStdString();
     }
     bool Remove() const { return RemoveUserRegistration(m_strData, m_strSettings); }
 
@@ -95,12 +129,10 @@
 
     EXPECT_TRUE(Remove());
 
-    for (const QString& s : {kDesktopEntry, kMimePackage, kAppIcon, kDocumentIcon,
-                             QStringLiteral("icons/hicolor/48x48/apps/lockwarden.svg")})
-        EXPECT_FALSE(DataExists(s)) << s.toStdString();
+    EXPECT_EQ(InstalledLeft(), "");
+    EXPECT_FALSE(DataExists(QStringLiteral("icons/hicolor/48x48/apps/lockwarden.svg")));
     for (const QString& s : neighbours)
         EXPECT_TRUE(DataExists(s)) << s.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_strSettings));
     EXPECT_TRUE(QFileInfo::exists(strOtherSettings)) << "the company folder is shared with other programs";
 }
 
@@ -141,9 +173,39 @@
     EXPECT_FALSE(Remove());
 
     EXPECT_TRUE(DataExists(kDesktopEntry + QStringLiteral("/keep.txt")));
-    for (const QString& s : {kMimePackage, kAppIcon, kDocumentIcon})
-        EXPECT_FALSE(DataExists(s)) << s.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_strSettings));
+    EXPECT_EQ(InstalledLeft(), Data(kDesktopEntry).toStdString());
+}
+
+// Each file in turn sits in a folder that may not be changed; the answer must not depend on which one it is.
+TEST_F(DesktopRegistrationTest, ReportsEachFileThatCannotBeRemovedAndSucceedsOnceItCan) {
+    const QStringList paths = InstalledPaths();
+    for (const QString& strStuck : paths) {
+        SCOPED_TRACE(strStuck.toStdString());
+        PutEverythingInstalled();
+        {
+            const CReadOnlyFolder locked(QFileInfo(strStuck).absolutePath());
+            if (!locked.Holds())
+                GTEST_SKIP() << "this user may write to read-only folders";
+            EXPECT_FALSE(Remove());
+            EXPECT_EQ(InstalledLeft(), strStuck.toStdString());
+        }
+        EXPECT_TRUE(Remove());
+        EXPECT_EQ(InstalledLeft(), "");
+    }
+}
+
+TEST_F(DesktopRegistrationTest, ReportsAnIconOfAnotherSizeThatStays) {
+    const QString strIcon = QStringLiteral("icons/hicolor/48x48/apps/lockwarden.svg");
+    PutEverythingInstalled();
+    PutData(strIcon);
+    const CReadOnlyFolder locked(QFileInfo(Data(strIcon)).absolutePath());
+    if (!locked.Holds())
+        GTEST_SKIP() << "this user may write to read-only folders";
+
+    EXPECT_FALSE(Remove());
+
+    EXPECT_TRUE(DataExists(strIcon));
+    EXPECT_EQ(InstalledLeft(), "");
 }
 
 // The generated files of the MIME database keep the type alive until the database is rebuilt, also when a
@@ -194,9 +256,20 @@
 
     EXPECT_TRUE(RemoveUserRegistration());
 
-    for (const QString& s : {kDesktopEntry, kMimePackage, kAppIcon, kDocumentIcon})
-        EXPECT_FALSE(DataExists(s)) << s.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_strSettings));
+    EXPECT_EQ(InstalledLeft(), "");
+}
+
+TEST_F(DesktopRegistrationTest, WithoutArgumentsReportsAFileThatStays) {
+    const CEnvOverride data("XDG_DATA_HOME", QFile::encodeName(m_strData));
+    const CEnvOverride config("XDG_CONFIG_HOME", QFile::encodeName(m_strConfig));
+    PutEverythingInstalled();
+    // A folder in place of the desktop entry stays for every user, root included.
+    ASSERT_TRUE(QFile::remove(Data(kDesktopEntry)));
+    PutData(kDesktopEntry + QStringLiteral("/keep.txt"));
+
+    EXPECT_FALSE(RemoveUserRegistration());
+
+    EXPECT_EQ(InstalledLeft(), Data(kDesktopEntry).toStdString());
 }
 
 TEST_F(DesktopRegistrationTest, UserDataFolderFallsBackToTheHomeFolder) {
